When a benchmark case that opens scenes with tract groups fails, it barely says why. If a cuboid, a tract group or a scene file cannot be made while the scenes are written, the program aborts without a word and leaves its large scene files in the temporary folder. If a scene does not open, the case reports only that, drops what the message box said, and still works out times from the failed opening. Such a case should report the cause and give no figures, the later cases should still get their turn, the scene files should be removed, and the exit code should show the failure.

The cases with tract groups can fail in two stages, and the present code handles both poorly. The first stage writes the scenes: cuboids are created, groups are made from them and the session is saved. The second stage opens those scenes and times the opening. The first stage ends in `std::abort()` on any failure, and the second calls `state.SkipWithError("the scene did not open")` and then carries on as if the scene were there.

The abort is the worse of the two. Three different conditions lead to it: a missing cuboid, a wrong number of derivations under the tractogram, and a `SaveScene` that returns false. All three look identical from outside, because none prints anything. An abort also skips the end of `main`, where the files listed in `Written()` are removed. Each path is put on that list before its save, so the scenes finished before the failure stay in the temporary folder.

The cause is usually known at that moment and thrown away. `QmitkWorkbenchWindow` reports a failed save, and each file that does not open, in a message box that gives the error. `SilentDialogs::Exec` receives that `QMessageBox`, ignores it and returns null. Not showing the box is right for an unattended run, but its text is the one thing a person reading the result needs.

The failed opening has a subtler effect. In a range-for benchmark, `SkipWithError` does not leave the loop; the body has to do that itself. Here `OpenScene` and `ReopenView` go on to settle the workbench and return a time, and `OpenWithAndWithout` feeds that time into `fastestWith` or `fastestWithout`. After the loop it stores the resulting `perGroup` in `perGroups[groups]`, where other cases of the same kind read it.

Take a scene with 5 groups that fails to open, with illustrative times of 0.1 s for the failed opening and 4.0 s for the scene without groups. The present lines compute 1000 * (0.1 - 4.0) / 5, which is -780 ms per group, and store it under 5. If the case with 20 groups then opens properly in 4.4 s against 4.0 s, its own figure is 20 ms per group. Its `x_per_group_at_5` becomes 20 / -780, about -0.026, so a failure in one case spoils the figure of a healthy one.

I want one way out for both stages, and an exception fits. The failures happen several calls below the benchmark function, inside scopes that own a window, a form and a view. A throw unwinds those in the usual order and leaves the measuring loop at once, before any figure is stored. The alternative is to return early from `OpenScene` and test the state after each call to `open`. That needs a check at every call and still gives the scene-writing code no way to report, so I prefer the throw.

The exception is caught in one function, `CaseWithGroups`, through which both registered benchmarks go. It installs the `SilentDialogs`, calls `OpenWithAndWithout`, and turns a `std::exception` into `SkipWithError` with the message. Catching per case, and not around the whole run in `main`, lets the library report the error beside the case it belongs to and go on to the next one. The benchmark names do not change, because `SceneWithGroups` and `ViewOverSessionWithGroups` stay as they are called today.

The dialog provider has to outlive the throw. At present `OpenWithAndWithout` installs a local object and resets the provider after the loop. An exception would skip the reset and leave `mitk::DialogProvider` pointing at a destroyed object. With the installation moved into `CaseWithGroups`, outside the `try`, the object is still alive while the window unwinds and while the error is put together, and the reset follows the handler.

`SilentDialogs` keeps the text and the informative text of each box, with white space simplified so that the error stays on one line, and still returns null. `WithCauses` appends what was kept in brackets, or returns the message unchanged when no box came up. I take both texts because either may hold the cause, depending on how the window fills the box. Boxes alone do not make a case fail, since one could come up for something harmless.

The scene map needs care once the writer can throw. Today `GroupScenes` treats a non-empty `written` as finished, which only works because a failure ends the process. If saving failed at 20 groups after 0 and 5 were saved, the next case would take the half-filled map as complete, and `at` would fail with an unhelpful text. So `WriteGroupScenes` fills a local map, and `GroupScenes` takes it over only when every count has been written.

A failed write is also not tried again. Generating 500,000 streamlines and making the groups is expensive, and the same failure would very likely come back for each remaining case. `GroupScenes` therefore remembers the failure, and later cases get a short error that points to the first case that needed the scenes. The alternative of running the counts that were saved would give partial results, but with more bookkeeping than a benchmark deserves.

As a concrete example of the first stage, suppose only 4 groups exist when 5 are expected. The present comparison is true and the process aborts without text, while the scene without groups, saved just before, stays on disk. Under the new lines the case ends with "the tractogram has 4 tract groups instead of 5", and that file is removed at the end of `main`. A missing cuboid names the bundle it was meant for, and a failed save names the count of groups and the path, followed by what the window's message box said.

The exit code has to follow, because turning an abort into a reported error would otherwise make a failed run look successful to a script. `Failed()` is set in the handler, and `main` returns 1 when it is set. This also changes the result for a tract-group scene that does not open, which today still ends in `return 0`. A successful run returns 0 as before, and the operations timed inside `OpenScene` and `ReopenView` are the same ones in the same order.

A check of this would make a save fail, for instance with a temporary folder that cannot be written to, while running only the tract-group cases. It should pin down that the first case carries the cause, that the following ones refer back to it, that none of them prints counters and that the exit code is 1. A second check would remove one scene file between cases and confirm that only cases needing that file fail. It should also confirm that `x_per_group_at_5` is absent when the case with 5 groups has no figure. `perGroups.at(5)` throws on a missing entry, so that ratio has to depend on the entry being there.

@@ -58,6 +58,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,27 @@
     return written;
   }
 
-  // Message boxes are never shown.
+  // Message boxes are never shown; what they would have said is kept for the error of a case that
+  // fails.
   class SilentDialogs : public mitk::DialogProvider
   {
   public:
-    QAbstractButton *Exec(QMessageBox &) override { return nullptr; }
+    QAbstractButton *Exec(QMessageBox &box) override
+    {
+      const QString text = (box.text() + QLatin1Char(' ') + box.informativeText()).simplified();
+      if (!text.isEmpty())
+        m_Said += (m_Said.empty() ? "" : "; ") + text.toStdString();
+      return nullptr;
+    }
+
+    // The error, followed by what the boxes said so far.
+    std::string WithCauses(const std::string &error) const
+    {
+      return m_Said.empty() ? error : error + " (" + m_Said + ")";
+    }
+
+  private:
+    std::string m_Said;
   };
 
   // The scene file of `count` nodes, written once per size.
@@ -195,16 +212,16 @@
         node->GetData()->Modified();
         return node;
       }
-    return nullptr;
-  }
-
-  // The scenes of the phantom with each count of tract groups, written once, from one session
-  // whose groups are added in turn: group g joins cuboids on bundle g % 4, spread along it.
-  const std::map<int, std::string> &GroupScenes()
-  {
-    static std::map<int, std::string> written;
-    if (!written.empty())
-      return written;
+    throw std::runtime_error("the \"Create\" command made no cuboid for the bundle " +
+                             Zelto::Phantom::Bundles()[bundle].name);
+  }
+
+  // Writes the scenes of the phantom with each count of tract groups, from one session whose
+  // groups are added in turn: group g joins cuboids on bundle g % 4, spread along it. Throws
+  // std::runtime_error when a cuboid or a group is not made or a scene is not saved.
+  std::map<int, std::string> WriteGroupScenes()
+  {
+    std::map<int, std::string> written;
     QuietOutput quiet;
     Zelto::Phantom::Options options;
     options.streamlines = Streamlines;
@@ -230,21 +247,40 @@
           const double spread = std::fmod(turn * 0.618034, 1.0);
           mitk::DataNode *first = CuboidOnBundle(view, storage, bundle, 0.12 + 0.3 * spread);
           mitk::DataNode *second = CuboidOnBundle(view, storage, bundle, 0.57 + 0.3 * spread);
-          if (!first || !second)
-            std::abort();
           Zelto::Bench::MakeTractGroupWithActiveRegions(tractogram, {first, second});
         }
-        if (storage->GetDerivations(tractogram, Zelto::Fiber::GetTractGroupPredicate())->size() !=
-            static_cast<std::size_t>(count))
-          std::abort();
+        const std::size_t groups =
+          storage->GetDerivations(tractogram, Zelto::Fiber::GetTractGroupPredicate())->size();
+        if (groups != static_cast<std::size_t>(count))
+          throw std::runtime_error("the tractogram has " + std::to_string(groups) +
+                                   " tract groups instead of " + std::to_string(count));
         view.GetFibersManager().GetFiltering().WaitForAllFutures();
         const fs::path path = fs::temp_directory_path() /
                               ("zelto-bench-scene-groups-" + std::to_string(count) + ".zscene");
         Written().push_back(path);
         if (!window.SaveScene(QString::fromStdString(path.string())))
-          std::abort();
+          throw std::runtime_error("the scene with " + std::to_string(count) +
+                                   " tract groups could not be saved to " + path.string());
         written[count] = path.string();
       }
+    }
+    return written;
+  }
+
+  // The scene files by count of tract groups, written once. Writing that failed is not tried
+  // again (it takes long and would fail the same way): every later call throws at once.
+  const std::map<int, std::string> &GroupScenes()
+  {
+    static std::map<int, std::string> written;
+    static bool failed = false;
+    if (failed)
+      throw std::runtime_error("the scenes with tract groups were not written, "
+                               "see the first case that needed them");
+    if (written.empty())
+    {
+      failed = true; // until all of them are written
+      written = WriteGroupScenes();
+      failed = false;
     }
     return written;
   }
@@ -288,27 +324,32 @@
     std::uint64_t regionTests = 0;
   };
 
+  // Opens the scene with File > Open and waits for what that started. Throws std::runtime_error
+  // when the scene does not open: there is nothing to time then.
+  void OpenAndSettle(const Workbench &workbench, const std::string &path)
+  {
+    if (workbench.window->OpenFiles({QString::fromStdString(path)}) != 1)
+      throw std::runtime_error("the scene " + path + " did not open");
+    workbench.Settle();
+  }
+
   // The scene opened with File > Open in a new workbench with the view open.
-  Opening OpenScene(benchmark::State &state, const std::string &path)
+  Opening OpenScene(const std::string &path)
   {
     QuietOutput quiet;
     Workbench workbench;
     const double begin = Now();
-    if (workbench.window->OpenFiles({QString::fromStdString(path)}) != 1)
-      state.SkipWithError("the scene did not open");
-    workbench.Settle();
+    OpenAndSettle(workbench, path);
     return {Now() - begin, workbench.Filtering().regionTests};
   }
 
   // The view opened again over the session the scene left in a new workbench (opened with the
   // view, the view closed).
-  Opening ReopenView(benchmark::State &state, const std::string &path)
+  Opening ReopenView(const std::string &path)
   {
     QuietOutput quiet;
     Workbench workbench;
-    if (workbench.window->OpenFiles({QString::fromStdString(path)}) != 1)
-      state.SkipWithError("the scene did not open");
-    workbench.Settle();
+    OpenAndSettle(workbench, path);
     workbench.view.reset();
     QApplication::processEvents();
     const double begin = Now();
@@ -328,10 +369,8 @@
   // alternates), so that both meet the same load of the machine; the iteration's time is the
   // opening with groups. The ratios come from the fastest of each.
   void OpenWithAndWithout(benchmark::State &state, const std::string &what,
-                          Opening (*open)(benchmark::State &, const std::string &))
-  {
-    SilentDialogs dialogs;
-    mitk::DialogProvider::SetInstance(&dialogs);
+                          Opening (*open)(const std::string &))
+  {
     const int groups = static_cast<int>(state.range(0));
     const std::string &with = GroupScenes().at(groups);
     const std::string &without = GroupScenes().at(0);
@@ -342,16 +381,15 @@
     for (auto _ : state)
     {
       if (!withFirst)
-        fastestWithout = std::min(fastestWithout, open(state, without).seconds);
-      const Opening opening = open(state, with);
+        fastestWithout = std::min(fastestWithout, open(without).seconds);
+      const Opening opening = open(with);
       if (withFirst)
-        fastestWithout = std::min(fastestWithout, open(state, without).seconds);
+        fastestWithout = std::min(fastestWithout, open(without).seconds);
       withFirst = !withFirst;
       state.SetIterationTime(opening.seconds);
       fastestWith = std::min(fastestWith, opening.seconds);
       regionTests = opening.regionTests;
     }
-    mitk::DialogProvider::SetInstance(nullptr);
     const double perGroup = 1000.0 * (fastestWith - fastestWithout) / groups;
     std::map<int, double> &perGroups = PerGroup()[what];
     perGroups[groups] = perGroup;
@@ -363,8 +401,33 @@
       state.counters["x_per_group_at_5"] = perGroup / perGroups.at(5);
   }
 
-  void SceneWithGroups(benchmark::State &state) { OpenWithAndWithout(state, "scene", OpenScene); }
-  void ViewOverSessionWithGroups(benchmark::State &state) { OpenWithAndWithout(state, "view", ReopenView); }
+  // Whether a case with tract groups failed; the program then returns 1.
+  bool &Failed()
+  {
+    static bool failed = false;
+    return failed;
+  }
+
+  // OpenWithAndWithout, with the message boxes silenced. What it throws becomes the error of the
+  // case, together with what the boxes said; the case then gives no figures, and the next one runs.
+  void CaseWithGroups(benchmark::State &state, const std::string &what, Opening (*open)(const std::string &))
+  {
+    SilentDialogs dialogs;
+    mitk::DialogProvider::SetInstance(&dialogs);
+    try
+    {
+      OpenWithAndWithout(state, what, open);
+    }
+    catch (const std::exception &error)
+    {
+      Failed() = true;
+      state.SkipWithError(dialogs.WithCauses(error.what()).c_str());
+    }
+    mitk::DialogProvider::SetInstance(nullptr);
+  }
+
+  void SceneWithGroups(benchmark::State &state) { CaseWithGroups(state, "scene", OpenScene); }
+  void ViewOverSessionWithGroups(benchmark::State &state) { CaseWithGroups(state, "view", ReopenView); }
 
   BENCHMARK(SceneAlone)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
   BENCHMARK(InTheWorkbench)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -400,5 +463,5 @@
     std::error_code ignored;
     fs::remove(path, ignored);
   }
-  return 0;
+  return Failed() ? 1 : 0;
 }
